TRS and RigidInverse give wrong matrices when the rotation has drifted off unit length, as a long chain of quaternion products can: axes are stretched and skewed, and the inverse translation is wrong too. Both should depend on the rotation alone, so that objects and the view stay undistorted.

TRS copies the components of q straight into the axis formulas, and its own comment admits that a length other than 1 distorts the axes. That length is not guaranteed: the product operator of Quaternion multiplies components without renormalising, so an orientation that is updated by repeated multiplication slowly moves away from 1. The error grows quickly, because the formulas are quadratic in the components. A half turn about y stored as (0, 1.01, 0, 0) gives m[0] = 1 - 2 * 1.0201, about -1.04, where a scale of 1 should give -1.

RigidInverse has the same weakness twice. Its axes come from TRS, but its translation comes from inv * p, and the quaternion-vector product also assumes unit length. Quaternion::Inverse only negates x, y and z, so inv keeps the wrong length. If I corrected TRS alone, the inverse would have clean axes next to a translation that still carries the length of q. The camera builds its view matrix this way, so I want both parts to come from the same rotation. I therefore build the rotation matrix first and let it turn -p.

In TRS I divide the components by the length before the formulas use them, which leaves the formulas as they are. Quaternion has a normalized() method, but its result for a zero quaternion would still have to be checked. Today a zero quaternion yields unrotated axes, so I keep that explicitly by using a factor of 0 when the length is 0. For the identity the factor is exactly 1; other unit quaternions may shift by float rounding.

Take q = (0, 0, 1, 1), a quarter turn about z with length sqrt(2), and p = (1, 0, 0). At present TRS with unit scale gives a first column of (-1, 2, 0), and RigidInverse gives a translation of (1, 2, 0). With the length removed, both become (0, 1, 0) up to rounding. A test should pin down these values, check that RigidInverse(p, q) * TRS(p, q, one) returns a point to itself for such a q, and confirm that the zero quaternion still gives no rotation.

@@ -11,10 +11,14 @@
 namespace engine {
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The axis formulas need a unit quaternion, but a long chain of products drifts off that
+    // length, which would stretch and skew the axes. So the length is divided out first. A zero
+    // quaternion stays zero, which the formulas turn into no rotation.
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    float k = length > 0 ? 1 / length : 0;
+    float x = q.x * k, y = q.y * k, z = q.z * k, w = q.w * k;
     Matrix4x4 r;
-    // Each column is a rotated axis times its own scale, so scaling happens before rotation. The
-    // formula needs a unit quaternion; another length would distort the axes.
+    // Each column is a rotated axis times its own scale, so scaling happens before rotation.
     r.m[0] = (1 - 2 * (y * y + z * z)) * s.x;
     r.m[1] = (2 * (x * y + z * w)) * s.x;
     r.m[2] = (2 * (x * z - y * w)) * s.x;
@@ -62,10 +66,14 @@
 }
 
 Matrix4x4 Matrix4x4::RigidInverse(Vector3 p, Quaternion q) {
-    Quaternion inv = Quaternion::Inverse(q);
+    Matrix4x4 r = TRS(Vector3::zero(), Quaternion::Inverse(q), Vector3::one());
     // Undoing q * v + p means inv * (v - p), hence the translation is turned back as well as
-    // negated.
-    return TRS(-(inv * p), inv, Vector3::one());
+    // negated. The matrix turns it, as the quaternion product would let the length of q through.
+    Vector3 t = r.MultiplyVector(-p);
+    r.m[12] = t.x;
+    r.m[13] = t.y;
+    r.m[14] = t.z;
+    return r;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
